The reader accepts thousands separators only in groups of three, but not every locale groups that way. Where QLocale writes "12,34,567", or leaves a four-digit number such as "1234" ungrouped, that correct text is refused as having misplaced separators. Accept number and currency texts grouped as the given locale itself groups an integer of that length. Texts grouped in threes must stay accepted.

The grouping check for non-fixed, non-scientific numbers does not ask the locale how it groups. It takes only the OmitGroupSeparator option from it and otherwise applies a hard-coded rule: a single run may have at most three digits, and with separators the first run has one to three digits and the others exactly three. That is wrong for a locale with a different group size above the thousands, and for one that starts grouping only at five digits. The money forms fuzzer compares the value read back with the one it wants, so refusing a correctly written text would probably look like a fault in the program under test.

I prefer to learn the grouping from QLocale rather than keep a table of locales here. currencySkeleton already works that way, since it formats a 1 to see where the symbol and sign go. A table would have to follow whatever data the Qt in use carries, while a formatted power of ten always agrees with it. BodyReader already yields the run lengths of a text, so it can read the formatted integer and I need no second parser. The integer must have as many digits as the text, because whether a locale separates at all can depend on the length.

The three-digit rule stays as the first test, and the locale's own grouping is asked for only when that rule fails. Replacing the rule would be stricter, but it would refuse texts that pass today, such as "1,234,567" in a locale that writes "12,34,567". That is a separate decision. The cost is that such a locale has two accepted groupings, which is no looser for the threes than today.

Take "12,34,567", whose runs are 2, 2 and 3. Today the second run fails the comparison with 3 and the reason is "thousands separators misplaced". With the change, seven digits lead to formatting 1000000; a locale that writes "10,00,000" gives the same runs, so the text passes. In a locale that writes "1,000,000" the runs are 1, 3 and 3, and the text is still refused. Likewise "1234" passes only where 1000 is written without a separator or where grouping is omitted, and "12,34" stays refused where 1000 gives "1,000" or "1000".

Length needs care, because a qlonglong holds no power of ten above 10^18, which has 19 digits. For longer integers I extend the runs at the front: the leading run grows until it is as long as the next one, and then a new run starts. If the formatted integer cannot be read, the result is an empty list, which matches no text, so the refusal stands. A test should pin down the seven-digit and four-digit cases against what QLocale itself writes, an integer of more than 19 digits, and the unchanged refusal of "12,34,567" in a locale that groups in threes.

@@ -200,6 +200,33 @@
     return prefix == localeMinus || prefix == QStringLiteral("-");
 }
 
+// The digit runs, first to last, into which the locale splits an integer of that many digits.
+QList<int> localeGroups(const QLocale& locale, qsizetype digits)
+{
+    // Formatting a power of ten of the same length shows the runs, and also whether the locale
+    // separates so short a number at all. 10^18, with 19 digits, is the largest a qlonglong holds.
+    const qsizetype probed = qMin(digits, qsizetype(19));
+    qlonglong power = 1;
+    for (qsizetype i = 1; i < probed; ++i)
+        power *= 10;
+    const QString text = withoutMarks(locale.toString(power));
+    BodyReader reader(text, locale);
+    Value value;
+    QList<int> groups;
+    qsizetype end = 0;
+    if (!reader.read(0, end, value, groups, nullptr))
+        return {};
+    // Further digits go to the front: the first run grows to the length of the second, then a new
+    // one starts.
+    for (qsizetype i = probed; i < digits; ++i) {
+        if (groups.size() > 2 && groups.front() == groups.at(1))
+            groups.prepend(1);
+        else
+            ++groups.front();
+    }
+    return groups;
+}
+
 // The locale's currency pattern for a value of that sign, with its number replaced by "#".
 QString currencySkeleton(const QLocale& locale, bool negative)
 {
@@ -256,10 +283,10 @@
         }
     } else {
         const bool omitted = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
-        const bool wellGrouped = [&] {
-            // Without separators, more than three digits pass only if the locale omits grouping.
+        const bool inThrees = [&] {
+            // Without separators, more than three digits fit only if the locale omits grouping.
             // With them, the first group has one to three digits and the others exactly three:
-            // "1,234" passes, "12,34" does not.
+            // "1,234" fits, "12,34" does not.
             if (groups.size() == 1)
                 return integer.size() <= 3 || omitted;
             if (groups.front() < 1 || groups.front() > 3)
@@ -269,7 +296,9 @@
                     return false;
             return true;
         }();
-        if (!wellGrouped) {
+        // Groups of three pass in any locale; other groups must be the locale's own, as in
+        // "12,34,567", or "1234" where four digits are not separated.
+        if (!inThrees && groups != localeGroups(locale, integer.size())) {
             fail(why, QStringLiteral("thousands separators misplaced"));
             return std::nullopt;
         }
